The code that decides where the trusted manifest keys come from says the same things more than once. The message for an unreadable public key file is written out in two places, and the rule that an empty environment variable counts as unset is spelled out separately for each of the two variables. The check for an absent system key file also buries its decision under a walk over parent folders. State each rule once and make the absence check easy to read, so that a later change cannot miss a copy. Results, error texts and the order of sources must stay as they are.

The message 无法读取公钥文件, followed by the path and the system error text, is formatted in both `fromFile` and `keyFileAbsent`. The first uses it when `platform::readFileContents` returns nothing, the second when `lstat` fails in a way that does not count as absent. To the user this is one problem, a key file that cannot be read, so the two copies have to stay word for word the same. Nothing enforces that today: someone who improves one text can easily leave the other behind.

The environment has the same kind of repetition. `systemKeyFile` and `resolve` both call `std::getenv` and then test for a null pointer and for an empty string. That is a rule of this configuration, namely that a variable set to nothing is treated as not set, and it deserves a single statement. If only one copy were changed, the two variables would treat an empty value differently.

`keyFileAbsent` is harder to read than it needs to be. Its question is short: is the file truly not there, or is something broken? The answer sits inside a nested block that climbs the parent folders, reuses the `info` buffer of the first `lstat`, computes `dangling` and then returns from the middle. I want the function to read as its own comment does, so the climb becomes a separate predicate, `belowDanglingLink`. `keyFileAbsent` then has three outcomes in sequence: the file is present, it is absent, or it is an error.

The order of system calls matters here, because `errno` is only meaningful until the next call that may set it. The `std::error_code` is therefore still built directly after the failed `lstat`, before `belowDanglingLink` makes calls of its own. The comparison with `no_such_file_or_directory` comes first in the condition, so the parent folders are still examined only for that error. A permission failure goes straight to the throw, as it does now.

Take `/srv/keys/manifest.pub` where `/srv/keys` is a link to a folder that does not exist. `lstat` on the file fails with `ENOENT`, the climb stops at `/srv/keys`, that entry is a link, and `stat` through it fails. The present lines set `dangling` to true and throw the message with that path and the text for `ENOENT`. The new lines get true from `belowDanglingLink` and throw the same message. If `/srv/keys` is an ordinary folder without the file, both return true. A bare relative name such as `manifest.pub` has an empty parent path, so the loop does not run and the file counts as absent in both versions.

For the variables, `CORVEL_MANIFEST_KEY` set to an empty string makes the present condition in `resolve` false, and the system file is consulted next. `environmentValue` returns a null pointer for that input, so the same thing happens. With a non-empty value it returns the pointer from `std::getenv` unchanged, and `fromKeyOrFile` receives the same characters. I considered returning a `std::optional<std::string_view>`, but both call sites are content with a `const char*`, and a null pointer already works as the condition of an `if`.

For the message I prefer a function that returns the `DomainError` over one that throws it. The `throw` stays visible at both call sites, which matches how `makeSignatureError` is used, and the compiler still sees that `keyFileAbsent` cannot run off its end. I also considered sharing only the format string, but the arguments would then still be repeated. All the helpers belong in the unnamed namespace, so the header and the callers need no change.

Since behaviour is meant to stay put, the existing signature tests should pass untouched. They already cover the precedence of the sources and a key file below a linked folder that resolves to the built-in keys. The cases worth pinning are a link to a missing folder above the key file, which must throw with the path in the text, and an empty value for either variable, which must act like an unset one.

@@ -18,13 +18,25 @@
 using ManifestSignature::makeSignatureError;
 using ManifestSignature::PublicKey;
 
+DomainError unreadableKeyFile(const std::filesystem::path& path, const std::error_code& error) {
+    return makeSignatureError(
+        fmt::format("无法读取公钥文件 {}: {}", path.string(), error.message()));
+}
+
 std::vector<PublicKey> fromFile(const std::filesystem::path& path) {
     std::error_code error;
     auto text = platform::readFileContents(path, ManifestSignature::maxSignatureBytes, error);
-    if (!text)
-        throw makeSignatureError(
-            fmt::format("无法读取公钥文件 {}: {}", path.string(), error.message()));
+    if (!text) throw unreadableKeyFile(path, error);
     return ManifestSignature::parsePublicKeyFile(*text, path.string());
+}
+
+// Whether the nearest entry that exists above the path is a link to nowhere.
+bool belowDanglingLink(const std::filesystem::path& path) {
+    struct stat info {};
+    auto above = path.parent_path();
+    while (above.has_relative_path() && ::lstat(above.c_str(), &info) != 0)
+        above = above.parent_path();
+    return above.has_relative_path() && S_ISLNK(info.st_mode) && ::stat(above.c_str(), &info) != 0;
 }
 
 // Only a file that is truly not there lets the next source decide. A dangling
@@ -34,17 +46,16 @@
 bool keyFileAbsent(const std::filesystem::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) return false;
-    std::error_code error(errno, std::generic_category());
-    if (error == std::errc::no_such_file_or_directory) {
-        auto above = path.parent_path();
-        while (above.has_relative_path() && ::lstat(above.c_str(), &info) != 0)
-            above = above.parent_path();
-        const bool dangling =
-            above.has_relative_path() && S_ISLNK(info.st_mode) && ::stat(above.c_str(), &info) != 0;
-        if (!dangling) return true;
-    }
-    throw makeSignatureError(
-        fmt::format("无法读取公钥文件 {}: {}", path.string(), error.message()));
+    // Taken before belowDanglingLink, whose calls may change errno.
+    const std::error_code error(errno, std::generic_category());
+    if (error == std::errc::no_such_file_or_directory && !belowDanglingLink(path)) return true;
+    throw unreadableKeyFile(path, error);
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 } // namespace
@@ -77,15 +88,14 @@
 }
 
 std::filesystem::path systemKeyFile() {
-    if (const char* moved = std::getenv(systemKeyFileVariable); moved != nullptr && *moved != '\0')
-        return moved;
+    if (const char* moved = environmentValue(systemKeyFileVariable)) return moved;
     return std::filesystem::path(defaultSystemKeyFile);
 }
 
 Trusted resolve(const std::vector<PublicKey>& commandLine, const std::filesystem::path& systemFile,
                 std::string_view builtInList) {
     if (!commandLine.empty()) return {commandLine, "--manifest-key"};
-    if (const char* value = std::getenv(keyVariable); value != nullptr && *value != '\0')
+    if (const char* value = environmentValue(keyVariable))
         return {fromKeyOrFile(value), keyVariable};
     // Absent is the common case; present in any form but unreadable is an error.
     if (!keyFileAbsent(systemFile)) return {fromFile(systemFile), systemFile.string()};
